In the diagrams window, a table lets the user select whole rows, but Ctrl+C copies only the text of the current cell, and the Copy button always takes the whole table. A plot cannot be copied at all, only saved to a file, which is awkward when it is wanted in a document.

Ctrl+C in a table should copy the selected rows in table order under the usual header, or the whole table when no row is selected. After a click on a plot, Ctrl+C should copy that plot as an image and as SVG, at the size Save plot uses. The Copy button stays as it is.

The table in each tab uses `QAbstractItemView::SelectRows`, so a click marks a full row and the user can extend the selection to several rows. Nothing in this window does anything with that selection. The lambda on `p.botones[0]` sets the clipboard to `TextoTabla(indice)`, which depends only on the tab index, so it copies the same text whether one row, five rows or none are marked.

Ctrl+C is what a user tries next, and it gives a poor result. This window installs no copy handling of its own on the table, so the key reaches the default of `QAbstractItemView`. That default puts the display text of the current index on the clipboard, which is one cell. A user who sees three highlighted rows and pastes a single number has good reason to think the program is broken.

The plot has a different gap. `GuardarGrafico` writes it to a PNG or SVG path, and that is the only way out of the window for it. Putting a rating curve into a report means choosing a file name, saving, and then inserting the file. `GraficoXY` already offers `Imagen`, which returns a `QImage`, and `Escribir`, which accepts any open `QIODevice`, so the clipboard needs no new drawing code.

I treat both gaps as one feature: Ctrl+C copies from the widget that has the focus. The alternative for the table is to make the Copy button follow the selection. I decide against it, because a single stray click on a row would then silently shrink what the button copies, and today it reliably copies everything. The button keeps its meaning, and the keyboard shortcut takes on the finer one.

For the rows, I do not want to join cells with tabs myself. `TablaDiagrama::TextoSeparadoPorTabs` already decides how the header and the values look as clipboard text, and a second formatter could drift away from it. So `TextoFilasSeleccionadas` builds a smaller `TablaDiagrama` with the same `simbolos`, `nombres` and `decimales`, fills `filas` with the chosen rows, and asks that table for its text. I copy the three header vectors separately instead of copying the whole table, because a curve can have up to 10,000 steps and most of its rows would be thrown away at once.

Order matters here. `selectedRows` makes no promise that its indices come in table order, and a user can mark rows from the bottom upwards. A pasted curve whose discharges jump back and forth would be a nuisance, so I sort the row numbers before picking the rows. Qt reports each fully selected row once, so there are no duplicates to remove.

Take an example where the user clicks the eighth row and then Ctrl+clicks the third. At present Ctrl+C yields the text of one cell of the third row, because that is where the current index is. With the new code the row numbers arrive as 7 and 2 in some order, are sorted to 2 and 7, and the clipboard receives the header, then the third row, then the eighth. If the user then presses the Copy button, the result is still the whole table.

With no row selected, there are two reasonable answers: do nothing, or copy the whole table. I choose the whole table, because it equals what the button gives and because the table can have the focus without a selection, for instance when it is reached with the Tab key. An empty table leaves the clipboard alone, the same rule the button's lambda follows with its `filas.empty()` check.

For the plot I put two formats in one `QMimeData`. A bitmap alone would paste almost anywhere, but it would blur when the document is enlarged; an SVG alone would fail in programs that accept only images. These are also the two formats that `GuardarGrafico` accepts. The SVG goes through `Escribir` into a `QBuffer`, with the `capDiagramasTitulo` caption that the saved file gets, and it is offered only if `Escribir` returns true. The image is set in either case.

The size should match the saved file. `GuardarGrafico` takes the widget size when the plot is visible and the fixed 884×330 otherwise. I move that choice into `TamanoGrafico`, and both paths call it, so the rule exists once and saving gives the same size as before. The image is requested at scale 2, the factor `GraficoXY` uses for its PNG files. A visible plot of 600×300 should therefore come out as an image of 1200×600 pixels, together with an SVG drawn for 600×300. Today the same key press over the plot copies nothing.

A plain `QWidget` does not accept the focus, so a shortcut bound to the plot would never fire. I give the plot `Qt::ClickFocus`, which lets a click select it as the source and keeps it out of the Tab order, so moving through the range boxes with the keyboard is unaffected. The cost is that a click on the plot now takes the focus away from a range box, which seems harmless because the typed text stays in the box.

Both shortcuts use `Qt::WidgetShortcut`. With the default window-wide context, the table and the plot of the visible tab would compete for the same key and Qt would report the shortcut as ambiguous. The narrow context also leaves Ctrl+C alone in the range boxes and in the labels whose text can be selected. The alternative is a `QTableView` subclass with its own `keyPressEvent`, but that needs a new class for the table and a change to `GraficoXY` for the plot, while a `QShortcut` serves both in the same way.

The public interface does not move. `TextoTabla`, `GuardarTabla` and `GuardarGrafico` keep their signatures and results, which matters because a test splits the text of `TextoTabla` on line breaks and skips the header line. There is one limit I accept: no caption announces the new key, because a tooltip would need a text in both languages and those are defined elsewhere. Ctrl+C is familiar enough for the feature to be useful without one.

A test should show and activate the window first, since a widget shortcut fires only with the focus. It should select two rows in reverse order, press Ctrl+C, and expect the header plus those rows in ascending order. It should also clear the selection and expect the clipboard to equal `TextoTabla`, and check that the button still copies everything while rows are selected. For the plot, it should focus the widget, press Ctrl+C, and check that the clipboard has an image and a non-empty `image/svg+xml` entry. Last, a tab showing an error message should leave the clipboard untouched.

@@ -6,19 +6,27 @@
  * discharge range, and recomputes all four diagrams. CalcularCurva recomputes only the discharge
  * curve from the range boxes. Each tab's Diagrama is stored in its Pestana, and the tab's table
  * model points into it, so Mostrar empties the model before replacing that diagram and reloads it
- * afterwards.
+ * afterwards. Ctrl+C copies from the widget with the focus: the selected rows of a table, or a
+ * plot as an image and as SVG.
  */
 #include "windows/VentanaDiagramas.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "captions/Numeros.h"
 #include "captions/Textos.h"
@@ -101,6 +109,53 @@
 const char* const kNombres[] = {"CurvaGasto", "Energia", "Fuerza", "Seccion"};
 const char* const kArchivos[] = {"curva-de-gasto", "energia-especifica", "fuerza-especifica",
                                  "seccion"};
+// A copied image has twice the plot's size, like a saved PNG.
+constexpr qreal kEscalaImagenCopiada = 2;
+
+// The size a plot is saved or copied at: its widget size when visible, the fixed one when hidden.
+QSize TamanoGrafico(const GraficoXY& grafico)
+{
+    return grafico.isVisible() ? grafico.size() : kTamanoGraficoOculto;
+}
+
+// The header and the rows selected in vista, which shows tabla, in the format of the Copy button;
+// the whole table when no row is selected.
+QString TextoFilasSeleccionadas(const TablaDiagrama& tabla, const QTableView& vista)
+{
+    std::vector<int> filas;
+    const QModelIndexList seleccion = vista.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : seleccion)
+        filas.push_back(indice.row());
+    if (filas.empty())
+        return tabla.TextoSeparadoPorTabs();
+    // The selection does not promise any order; the text follows the table's.
+    std::sort(filas.begin(), filas.end());
+
+    TablaDiagrama parte;
+    parte.simbolos = tabla.simbolos;
+    parte.nombres = tabla.nombres;
+    parte.decimales = tabla.decimales;
+    parte.filas.reserve(filas.size());
+    for (int fila : filas)
+        parte.filas.push_back(tabla.filas[fila]);
+    return parte.TextoSeparadoPorTabs();
+}
+
+// Puts the plot on the clipboard in two formats, and the program that pastes takes the one it
+// prefers: an image, and an SVG that stays sharp at any size.
+void CopiarGrafico(const GraficoXY& grafico)
+{
+    const QSize tamano = TamanoGrafico(grafico);
+    auto datos = std::make_unique<QMimeData>();
+    datos->setImageData(grafico.Imagen(tamano, kEscalaImagenCopiada));
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    // Without the SVG the image is still worth copying.
+    if (grafico.Escribir(svg, QStringLiteral("svg"), tamano, capDiagramasTitulo))
+        datos->setData(QStringLiteral("image/svg+xml"), svg.data());
+    // The clipboard becomes the owner of the data.
+    QApplication::clipboard()->setMimeData(datos.release());
+}
 
 }  // namespace
 
@@ -163,6 +218,7 @@
     p.tabla->setObjectName(QStringLiteral("tbl") + nombre);
     p.tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.tabla->setAlternatingRowColors(true);
+    // Whole rows are selected, and Ctrl+C copies them.
     p.tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     p.tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows are six pixels taller than a line of the window's font.
@@ -191,6 +247,25 @@
         // Copying does nothing when the table has no rows.
         if (!pestanas_[indice].diagrama.tabla.filas.empty())
             QApplication::clipboard()->setText(TextoTabla(indice));
+    });
+    // Ctrl+C works on the widget with the focus only, so the four tabs do not compete for the key
+    // and the range boxes and labels keep their own copying.
+    auto* copiarFilas = new QShortcut(QKeySequence::Copy, p.tabla);
+    copiarFilas->setContext(Qt::WidgetShortcut);
+    connect(copiarFilas, &QShortcut::activated, this, [this, indice] {
+        const Pestana& pestana = pestanas_[indice];
+        // As with the button, a table without rows leaves the clipboard alone.
+        if (!pestana.diagrama.tabla.filas.empty())
+            QApplication::clipboard()->setText(
+                TextoFilasSeleccionadas(pestana.diagrama.tabla, *pestana.tabla));
+    });
+    // A click gives the plot the focus that its shortcut needs; Tab still passes it by.
+    p.grafico->setFocusPolicy(Qt::ClickFocus);
+    auto* copiarGrafico = new QShortcut(QKeySequence::Copy, p.grafico);
+    copiarGrafico->setContext(Qt::WidgetShortcut);
+    connect(copiarGrafico, &QShortcut::activated, this, [this, indice] {
+        if (pestanas_[indice].grafico->hayDatos())
+            CopiarGrafico(*pestanas_[indice].grafico);
     });
     connect(p.botones[1], &QPushButton::clicked, this, [this, indice] {
         const QString ruta = PedirArchivoTabla(this, capPerfilGuardarTabla, kArchivos[indice]);
@@ -334,8 +409,7 @@
     if (pestana < 0 || pestana > 3 || !pestanas_[pestana].grafico->hayDatos())
         return AvisarArchivoNoGuardado(this, ruta, capMotivoSinDatos);
     const GraficoXY* grafico = pestanas_[pestana].grafico;
-    // A hidden plot is written at the fixed 884×330 size, a visible one at its widget size.
-    const QSize tamano = grafico->isVisible() ? grafico->size() : kTamanoGraficoOculto;
+    const QSize tamano = TamanoGrafico(*grafico);
     return EscribirArchivo(this, ruta, [&](QIODevice& archivo) {
         // The window title caption is passed along with the format, size and device.
         return grafico->Escribir(archivo, tipo, tamano, capDiagramasTitulo);
